The GLB loader takes geometry only from primitives stored as triangle lists. A primitive stored as a triangle strip or a triangle fan is passed over without a word, so part of a valid model is missing. Strips and fans that have positions should load like lists: each becomes a sub-mesh of its own, with every triangle facing the way glTF defines. Their data is then checked as a list's is, so a file with a broken strip or fan is refused where it loads today. Triangle lists, points and lines must behave as they do now.

The gap is in the loop of s_Import over a mesh's primitives. It resolves the material, and then continues whenever primitive.mode is not TINYGLTF_MODE_TRIANGLES or POSITION is absent. A strip or a fan takes that continue although it describes ordinary triangles. Its material still enters the library, but its geometry is lost and nothing tells the user. glTF 2.0 allows both modes, so this affects valid files.

The rest of the engine expects a triangle list. MeshData documents its indices as three per triangle, and a Mesh sub-mesh has an index count that is a multiple of 3. I therefore don't want to carry the mode any further than the loader. If s_AppendIndices leaves a proper list behind, whatever consumes the indices later needs no knowledge of strips or fans. Passing a topology through to the GPU would touch the sub-mesh structures, the renderer and the ray-tracing builds, which is far too much for this need.

s_AppendIndices is the right place because it already appends the primitive's indices from first onwards, checks each one against count and shifts it by base. For a strip or a fan those values are the corners in drawing order, which is what an expansion needs. I let both branches collect the corners, and then finish according to the mode: a list is trimmed to whole triangles, while a strip or a fan goes through s_ExpandToList. The range check still runs on the values as the file gives them, before anything is rearranged.

One detail of the present code has to move for this to work. Without an index accessor, the loop stops at count - count % 3, which is right for a list and wrong for a strip. A strip of 4 vertices would lose its last corner and therefore its second triangle. I make that loop take all count vertices and leave the trimming to the common step at the end. Lists get the same result: 7 vertices are first appended as 7 indices and then cut to 6, and 8 indices from an accessor still keep 6.

Winding is the part that is easy to get wrong. Successive triples of a strip alternate in direction, so copying corners i, i + 1 and i + 2 would make every second triangle face backwards. glTF defines triangle i of a strip as corners i, i + 1 + i % 2 and i + 2 - i % 2, and triangle i of a fan as corners i + 1, i + 2 and 0. I follow these orders exactly, including the position of the fan's shared corner. The comment on s_FlipWinding says that it swaps two corners of each triangle for a mirroring node, so it relies on the file's winding being consistent in the list it receives.

Take a strip without indices that has 4 vertices and starts at base 10. Today s_Import skips it and no index is added. With the new code the corners are 10, 11, 12 and 13, and the list becomes 10, 11, 12, 11, 13, 12: two triangles that both face the same way. A fan of 5 vertices at base 0 is also skipped today. It becomes 1, 2, 0, 2, 3, 0, 3, 4, 0, which is three triangles around vertex 0.

The expansion cannot safely write over its own input, because the output soon overtakes the corners still to be read. s_ExpandToList therefore copies the corners into a local vector, shrinks data.indices back to first and appends the triangles. The copy lasts for one primitive only. The final list needs almost three times as many indices as the strip had corners, which is the inherent cost of storing a list.

Short and degenerate inputs need no special case. With fewer than three corners the condition i + 2 < corners.size() fails at once, so no triangle results, just as a list of two vertices trims to nothing. Strips that repeat an index to join two runs produce triangles without area. I keep these, as a list that contains such triangles keeps them too, and GenerateNormals gives them no weight because it sums unnormalised cross products.

The mode test becomes a small predicate, s_DrawsTriangles, so that the condition in s_Import stays readable. Points, lines and primitives without POSITION still reach the continue. Callers will notice some consequences. A file with strips or fans gains sub-meshes, which can shift the positions of later ones. Their accessors are now checked, so a bad index in a strip ends in a data error. A file made only of strips, which probably fails today for lack of usable geometry, can now load.

Tests can go through GlbMeshLoader::Import, which needs no GPU device. They should pin the exact index order of a strip with at least four corners and of a fan, both with and without an index accessor, and with another primitive before it so that base is not zero. A strip under a mirroring node should check that all its triangles flip together. A list of 7 vertices should still give 6 indices, and a line primitive should still add nothing.

@@ -2,10 +2,11 @@
  * Turns a GLB held in memory into one render mesh. Load runs Import, which wraps s_Import: it
  * parses through s_Parse, works out world matrices, then walks the nodes in index order and
  * appends each triangle primitive of each node's mesh into a single MeshData through a shared
- * PrimitiveState. Upload then puts that data on the GPU, adds the skin's joint buffer and builds
- * acceleration structures. Vertices are stored in their primitive's own space, and each submesh
- * carries its node's world matrix. Import and Upload each run under ReportAllocationFailure, so an
- * allocation failure in either ends in glb::Fail with the file's path.
+ * PrimitiveState; strips and fans become triangle lists there. Upload then puts that data on the
+ * GPU, adds the skin's joint buffer and builds acceleration structures. Vertices are stored in
+ * their primitive's own space, and each submesh carries its node's world matrix. Import and Upload
+ * each run under ReportAllocationFailure, so an allocation failure in either ends in glb::Fail
+ * with the file's path.
  */
 #include "engine/assets/meshes/GlbMeshLoader.h"
 
@@ -228,6 +229,34 @@
     return it == primitive.attributes.end() ? -1 : it->second;
 }
 
+// Whether a primitive of `mode` draws triangles: as a list, a strip or a fan.
+bool s_DrawsTriangles(int mode)
+{
+    return mode == TINYGLTF_MODE_TRIANGLES || mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// Rewrites the strip or fan whose corners are the indices from `first` on as a triangle list,
+// with the corner order glTF defines for each triangle, so that all of them face the same way.
+void s_ExpandToList(render::MeshData& data, std::size_t first, int mode)
+{
+    // A copy, because the list outgrows the corners it is made from.
+    const std::vector<std::uint32_t> corners(data.indices.begin() + static_cast<std::ptrdiff_t>(first),
+                                             data.indices.end());
+    data.indices.resize(first);
+    // For example, 5 corners make 3 triangles; fewer than 3 make none.
+    for (std::size_t i = 0; i + 2 < corners.size(); ++i) {
+        if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+            data.indices.insert(data.indices.end(), {corners[i + 1], corners[i + 2], corners[0]});
+        } else {
+            // Every second triangle of a strip runs the other way round, so its last two corners
+            // are swapped: corners 0, 1, 2, 3 give (0, 1, 2) and (1, 3, 2).
+            const std::size_t odd = i % 2;
+            data.indices.insert(data.indices.end(), {corners[i], corners[i + 1 + odd], corners[i + 2 - odd]});
+        }
+    }
+}
+
 AccessorView s_CheckAttribute(const Source& source, int accessor, std::initializer_list<int> types,
                               std::initializer_list<int> componentTypes, const char* name, std::size_t count)
 {
@@ -243,9 +272,8 @@
 {
     const std::size_t first = data.indices.size();
     if (primitive.indices < 0) {
-        // Without indices, the vertices are taken in order and a trailing partial triangle is
-        // dropped: 7 vertices give 6 indices.
-        for (std::size_t i = 0; i < count - count % 3; ++i) {
+        // Without indices, the vertices are taken in order.
+        for (std::size_t i = 0; i < count; ++i) {
             data.indices.push_back(static_cast<std::uint32_t>(base + i));
         }
     } else {
@@ -262,8 +290,12 @@
             }
             data.indices[i] += static_cast<std::uint32_t>(base);
         }
-        // For example, 8 indices read here keep 6.
-        data.indices.resize(data.indices.size() - (data.indices.size() - first) % 3); // whole triangles only
+    }
+    if (primitive.mode == TINYGLTF_MODE_TRIANGLES) {
+        // A trailing partial triangle is dropped: 7 or 8 indices keep 6.
+        data.indices.resize(data.indices.size() - (data.indices.size() - first) % 3);
+    } else {
+        s_ExpandToList(data, first, primitive.mode);
     }
 }
 
@@ -455,9 +487,9 @@
             // The material is resolved before the mode check, so a primitive that is skipped still
             // enters its material into the library.
             const std::uint32_t material = glb::ResolveMaterial(source, primitive.material, manager);
-            // Only triangle lists that have positions are taken; other modes and primitives
-            // without POSITION add no geometry.
-            if (primitive.mode != TINYGLTF_MODE_TRIANGLES || s_Attribute(primitive, "POSITION") < 0) {
+            // Only triangle lists, strips and fans that have positions are taken; points, lines
+            // and primitives without POSITION add no geometry.
+            if (!s_DrawsTriangles(primitive.mode) || s_Attribute(primitive, "POSITION") < 0) {
                 continue;
             }
             s_AppendPrimitive(source, primitive, mesh.name, material, world[n], state);
